The aiming aid can mark a ball that the cue ball never reaches. Find takes the ball whose centre is nearest to the cue ball and in the way, but a thin cut on that ball can come later than a full hit on a ball slightly further off. The highlight, the legality colour and the trajectory lines then describe the wrong ball.

Find should return the object ball that the cue ball really touches first and weigh that contact against the rail. A ball should still win a tie with the rail. The hasView check may be asked about balls beyond the chosen one.

Find currently orders all balls by the distance between their centre and the cue ball's centre. It walks that list, skips the cue ball and any ball that hasView rejects, and stops at the first candidate for which IsTargeting returns true. The comment above the sort gives the idea: nearest first, so the loop can stop at the first ball in the way.

That idea mixes up two distances. What decides which ball is touched first is how far the cue ball's centre travels before contact, which is the distance to the ghost position. The distance to the object ball's centre is only related to it. On a full hit the ghost lies two radii short of the object ball's centre. On a very thin cut it lies almost level with that centre, so nearly the whole centre distance is travelled.

A concrete case shows the error. I put the cue ball at (0, 0), aim along (1, 0) and use the standard radius of 0.037, so two centres are 0.074 apart at contact. Ball A stands at (1.0, 0.0735) and ball B at (1.02, 0). The two are about 0.076 apart, so they do not overlap and the position is a legal one.

Ball A's centre is about 1.0027 from the cue ball and ball B's is 1.02, so A comes first in the present order. The aim line passes 0.0735 from A's centre, just inside 0.074, so A counts as in the way and the loop stops there. Its ghost is at about x = 0.991. But the cue ball already touches B when its centre reaches x = 0.946, so the displayed ghost for A lies beyond a ball that blocks the path.

The mistake spreads from there. The rail comparison uses the distance to the ghost, so it also works with A's 0.991 instead of B's 0.946. The aim visualizer asks whether the chosen ball is legal and draws the highlight and the trajectory lines around it, so a wrong choice can show a legal colour for an illegal first hit, or the reverse. This matters most in clusters, where balls stand close together and the player relies on the aid.

The fix is to compare candidates by the travel to their ghost position and keep the smallest. For each ball that IsTargeting accepts, I will measure the distance from the cue ball to the contact position and replace the current best only when the new travel is strictly shorter. That value is then kept in ghostTravel and used again for the rail comparison, so both decisions rest on the same number.

The simplest version would test every ball and drop the sort. With so few balls on a table that would be affordable, but the order parameter exists as reusable scratch space for a sorted list, and a good stopping rule is available. By the triangle inequality, the travel to contact is never less than the centre distance minus the separation at contact. IsTargeting takes a single radius, so I read that separation as twice that radius. A small helper, LeastTravel, will compute this lower bound.

If the list is ordered by LeastTravel, the loop can stop once a contact has been found and the next ball's lower bound is greater than the travel to that contact. Ordering by the bound itself, and not by centre distance, keeps the rule valid even if two balls had different radii. For balls of equal radius the order is the same as today, apart from rounding at near-equal distances.

In the example, A has a lower bound of about 0.929 and B has 0.946. A is tested first and gives a travel of about 0.991. B's bound is below that, so B is tested too, gives 0.946 and replaces A. A third ball at (2.0, 0) has a bound of 1.926, which is greater than 0.946, so the loop ends without testing it. When A stands alone, the answer is still A with the same ghost.

Ties need a clear rule. If two balls are touched after exactly the same travel, the strict comparison keeps the one that came earlier in the list. The stable sort leaves balls with equal bounds in the manager's order, so an unchanged position always gives the same choice and the highlight does not flicker. The rail must still be strictly nearer than the ghost to win, so a ball keeps winning a tie against the rail.

I also want the filtering to happen before the sort. A helper, CollectCandidates, will clear the scratch list, add the balls that may be a target and order them. An empty hasView will still mean that every object ball is allowed, and id 0 will still be left out. One side effect is that hasView gets called for every object ball, while the present loop stops calling it once a ball is found. It is probably a plain lookup of the ball's view, so the extra calls should not matter. The list left in order also holds only the candidates, which is acceptable for scratch space.

Some boundaries deserve attention. If the cue ball already touches another ball, that ball's lower bound is about zero, so it is at the front of the list and is tested first. When no ball is in the way, nothing is stored, the early stop never applies, and the rail alone can become the target. Rounding in single precision could make a bound slightly too large, but that could only skip a ball whose contact is practically tied with the best one, and either answer is then reasonable.

I considered measuring the travel along d with a dot product. The rail side compares Distance from the cue ball to railCentre, though, and the present ball side uses Distance to ghost. Keeping Distance leaves the two sides comparable and leaves the result alone whenever the chosen ball does not change. I also leave the rail cast and the way railCentre is derived as they are, because the ordering error does not come from them.

A test should place A and B as above and expect B with a ghost near (0.946, 0), and repeat it with the manager's ball order swapped. It should also check that A is chosen when B is missing or when hasView rejects B. Further cases should pin down a nearest ball that is off the aim line and is passed over, and an ordinary row of two balls on the line where the front one wins. A rail placed nearer than the first ball contact should still be reported as the target.

@@ -1,8 +1,9 @@
 /*
  * Works out the aiming aid's geometry from the simulation's ball positions and the rail colliders.
- * Find picks the first thing the cue ball would touch, IsLegal and HighlightIndex turn a ball
- * target into a texture choice, and TrajectoryLines gives the two lines of a ball hit. The
- * functions keep no state; the caller supplies the scratch list and the hit record.
+ * Find picks the ball or rail that the cue ball touches after the shortest travel of its centre.
+ * IsLegal and HighlightIndex turn a ball target into a texture choice, and TrajectoryLines gives
+ * the two lines of a ball hit. The functions keep no state; the caller supplies the scratch list
+ * and the hit record.
  */
 #include "match/aim/AimGeometry.h"
 
@@ -15,13 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <span>
+#include <vector>
 
 namespace match::AimGeometry {
 
 namespace {
 
 engine::Vector2 ToVector2(const sim::F64Vec3& p) { return {p.X().Float(), p.Y().Float()}; }
+
+// The shortest travel of the cue ball's centre after which it can touch the ball; only a full hit
+// is that short, and a thin cut takes up to almost two radii more. IsTargeting takes one radius
+// for both balls, so their centres are two radii apart at contact.
+float LeastTravel(engine::Vector2 cue, const sim::PoolBall& ball) {
+    return engine::Vector2::Distance(ToVector2(ball.Position), cue) - 2.0f * ball.Radius.Float();
+}
+
+// Fills `order` with the balls that may be a target, the one with the least travel first.
+void CollectCandidates(const sim::PoolGameManager& gm, engine::Vector2 cue, const std::function<bool(int)>& hasView,
+                       std::vector<const sim::PoolBall*>& order) {
+    order.clear();
+    for (const sim::PoolBall* ball : gm.Balls()) {
+        // Id 0 is the cue ball, which can't be its own target.
+        if (ball->Id == 0 || (hasView && !hasView(ball->Id))) {
+            continue;
+        }
+        order.push_back(ball);
+    }
+    // The stable sort keeps balls with equal least travel in the manager's order, so the choice
+    // doesn't flicker.
+    std::stable_sort(order.begin(), order.end(), [&cue](const sim::PoolBall* a, const sim::PoolBall* b) {
+        return LeastTravel(cue, *a) < LeastTravel(cue, *b);
+    });
+}
 
 } // namespace
 
@@ -47,27 +75,30 @@
     const engine::Vector2 cue = ToVector2(gm.cueBall->Position);
     const float radius = gm.cueBall->Radius.Float();
 
-    order.assign(gm.Balls().begin(), gm.Balls().end());
-    // Nearest first, so the loop below can stop at the first ball in the way. The stable sort
-    // keeps balls at equal distance in the manager's order, so the choice doesn't flicker.
-    std::stable_sort(order.begin(), order.end(), [&cue](const sim::PoolBall* a, const sim::PoolBall* b) {
-        return engine::Vector2::Distance(ToVector2(a->Position), cue) <
-               engine::Vector2::Distance(ToVector2(b->Position), cue);
-    });
+    CollectCandidates(gm, cue, hasView, order);
     const sim::PoolBall* ball = nullptr;
     engine::Vector2 ghost;
+    // How far the cue ball's centre travels to the ghost; it only counts once `ball` is set.
+    float ghostTravel = 0.0f;
     for (const sim::PoolBall* candidate : order) {
-        // Id 0 is the cue ball, which can't be its own target.
-        if (candidate->Id == 0 || (hasView && !hasView(candidate->Id))) {
-            continue;
+        // The least travel grows along the list. Once it exceeds the best contact so far, neither
+        // this ball nor a later one can be touched sooner.
+        if (ball != nullptr && LeastTravel(cue, *candidate) > ghostTravel) {
+            break;
         }
         const engine::Vector2 centre = ToVector2(candidate->Position);
         sim::Vector2 contact;
         if (sim::PoolHelper::IsTargeting({cue.x, cue.y}, {d.x, d.y}, {centre.x, centre.y}, candidate->Radius.Float(),
                                          contact)) {
-            ball = candidate;
-            ghost = {contact.x, contact.y};
-            break;
+            const engine::Vector2 touch{contact.x, contact.y};
+            const float travel = engine::Vector2::Distance(cue, touch);
+            // At radius 0.037, a ball at {1, 0.0735} is cut thinly after 0.991, but one at
+            // {1.02, 0} is hit full after 0.946, so the nearer centre is not always touched first.
+            if (ball == nullptr || travel < ghostTravel) {
+                ball = candidate;
+                ghost = touch;
+                ghostTravel = travel;
+            }
         }
     }
 
@@ -81,8 +112,7 @@
         railHit ? hit.point + hit.normal.Normalized() * sim::PoolConstants::BALL_RADIUS.Float() : engine::Vector2{};
     // Both distances run to a centre of the cue ball. With the ghost 3.0 away and the rail centre
     // 2.5 away, the rail wins.
-    if (railHit &&
-        (ball == nullptr || engine::Vector2::Distance(cue, railCentre) < engine::Vector2::Distance(cue, ghost))) {
+    if (railHit && (ball == nullptr || engine::Vector2::Distance(cue, railCentre) < ghostTravel)) {
         target.kind = Target::Kind::Rail;
         target.railPoint = hit.point;
         target.railNormal = hit.normal;
